The settings code reads a file that starts with a UTF-8 byte-order mark, but not one that an editor on Windows has saved as UTF-16. Its keys all read as absent, and a save then adds single-byte lines to the two-byte text, which leaves the file garbled for the editor too.

Settings files that start with a UTF-16 byte-order mark, in either byte order, should read like UTF-8 ones, and a save should keep their encoding. If such a file is not valid UTF-16, report it as unreadable and leave it alone. Refuse a save whose new entry is not valid UTF-8 into a UTF-16 file. Other files must read and save as they do today.

The present code knows one byte-order mark. `TakeBom` compares the start of the text with the three UTF-8 mark bytes, removes them if they match, and otherwise returns an empty string. A file that starts with FF FE or FE FF, the two UTF-16 marks, passes through untouched. `FindIniValue` and `WriteIniValue` then hand those raw two-byte units to `SplitLines` as if each byte were a character.

Take a UTF-16 little-endian file that holds `[Main]` and `DefaultConfig=Lab`. In its bytes every ASCII character is followed by a zero byte, so the sequence `Main` never occurs as four adjacent bytes. `FindSection` therefore has nothing to match and should give a negative index, and `FindIniValue` returns `nullopt` on `header < 0`. With the file decoded first, the same lookup sees ordinary text and yields `Lab`.

Saving is worse than reading. `WriteIniValue` gets `SettingsText::Read` for this file, so it goes on. It looks for the two adjacent bytes of `\r\n`, which UTF-16 never has for a line break, and settles on a plain `\n`. It then joins the raw lines with single-byte line ends and writes the new entry in single bytes too. The result is neither UTF-16 nor UTF-8, and the editor that made the file can no longer show it properly.

The cause is that the encoding is treated as a detail of the first line, when it is a property of the whole file. So I want the conversion in one place, at the end of `ReadSettingsText`, where the bytes have just arrived. Everything after that works on UTF-8 without a mark, and a `TextEncoding` value records how the file was spelled. `TakeBom` then has no job left, because `DecodeSettingsText` handles all three marks.

I considered teaching only `FindIniValue` about UTF-16, since reading is the visible half. That would make saving more dangerous, because users would see their values load and then have the file garbled by the next save. I also considered converting the file to UTF-8 on the first save. That is simpler, but it changes a choice the file's owner made, whereas the current code already takes care to put a UTF-8 mark back. Keeping the encoding is the consistent answer.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess could damage a file that works now. A file without a mark is therefore `TextEncoding::Plain`, and its bytes are neither checked nor converted. This matters for files in an old single-byte code page: they may not be valid UTF-8, yet they read and save today. The same holds for the text behind a UTF-8 mark, from which only the mark is taken off and later put back.

The standard library offers `std::wstring_convert` for this, but it is deprecated, and `wchar_t` has different widths on the platforms this program targets. Small functions on `std::uint32_t` are clearer. `DecodeUtf16` combines surrogate pairs and `AppendUtf8` writes the character. For example, the units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. `EncodeUtf16` goes the other way with the help of `TakeUtf8`.

Decoding has to be strict. If an odd trailing byte or a lone surrogate were replaced by a substitute character, a read would look fine, but the next save would make the loss permanent. `DecodeUtf16` returns false in those cases, and `ReadSettingsText` reports `SettingsText::Unreadable` with a reason. `WriteIniValue` already returns false for an unreadable file, so the damaged file stays as it is, and `SettingsFileProblem` passes the reason on. Start-up asks that function about the settings file, so the user should get an explanation instead of apparently empty settings.

Encoding can fail as well. The text that comes out of `DecodeUtf16` is valid UTF-8, so the only possible source of bad bytes is what the caller passes in. Suppose the value is the single byte EB, which is ë in Latin-1. `TakeUtf8` expects two continuation bytes after it, finds the line end instead, and returns false. `WriteIniValue` then logs the refusal and returns false before it reaches `WriteFileAtomic`. In a plain file the same value is still written byte for byte.

A valid value shows the round trip. Saving `Zoë` under `UserName` passes the bytes 5A 6F C3 AB. In a little-endian file they are written as 5A 00 6F 00 EB 00, and the next read turns them back into the same four UTF-8 bytes. Under the present code the entry goes into that file as the raw UTF-8 bytes, after the lines of two-byte units.

The size limit has to apply to what lands on disk. ASCII text doubles in UTF-16, so measuring the UTF-8 text could let through a file that the next read refuses as too big. I keep the comparison against `kMaxSettingsFileSize` on `out`, and `out` now holds the encoded bytes with their mark. For a plain file `out` holds the same joined lines as before. The value length limit in `FindIniValue` needs no change, but it now counts bytes of the decoded UTF-8.

Line ends work out without special handling. The search for `\r\n` in `WriteIniValue` runs on decoded text, so a UTF-16 file with Windows line ends is recognised as such and keeps them. A file that does not exist yet never reaches the decoder, so the `encoding` variable must start as `TextEncoding::Plain` in the caller. New files are then written without a mark, as they are now.

No signature that callers use changes. The update check also reads its index through `ReadIniValue`, so an index saved as UTF-16 becomes readable there too. That is harmless, since such an index yields no version today. The comment in `WriteIniValue` that lists what makes a file unreadable gains the broken UTF-16 case.

Tests should write a file in each byte order and check that a value with a non-ASCII character reads back. They should then save a second key and compare the complete bytes, including the mark and the `\r\n` line ends. A character outside the basic plane covers surrogate pairs. For the refusals, an odd byte count and a lone surrogate should each give a `SettingsFileProblem`, a false `WriteIniValue` and an unchanged file, and so should a value of byte EB into a valid UTF-16 file, except that this file has no problem to report. A UTF-8 file with a mark and a plain file with a Latin-1 byte should come through a save as they do now.

@@ -67,14 +67,116 @@
     return -1;
 }
 
-// Editors on Windows like to start a UTF-8 file with a byte-order mark; it is
-// not part of the first line.
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-
-std::string TakeBom(std::string& text) {
-    if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) != 0) return {};
-    text.erase(0, kUtf8Bom.size());
-    return std::string(kUtf8Bom);
+// How a settings file spells its text. Editors on Windows like to start a UTF-8
+// file with a byte-order mark, or save UTF-16 behind a mark of its own. The mark is
+// not part of the first line; a save keeps the encoding it found.
+enum class TextEncoding { Plain, Utf8Marked, Utf16Le, Utf16Be };
+
+std::string_view BomOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8Marked:
+            return "\xEF\xBB\xBF";
+        case TextEncoding::Utf16Le:
+            return "\xFF\xFE";
+        case TextEncoding::Utf16Be:
+            return "\xFE\xFF";
+        case TextEncoding::Plain:
+            break;
+    }
+    return {};
+}
+
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+}
+
+// Takes the character at `pos` and moves past it; false when it is not valid UTF-8.
+bool TakeUtf8(std::string_view text, std::size_t& pos, std::uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    code = lead;
+    if (lead < 0x80) return true;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i, ++pos) {
+        if (pos >= text.size()) return false;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0u) != 0x80u) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // No overlong form, no surrogate, nothing past the last code point.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// False on half a unit or an unpaired surrogate.
+bool DecodeUtf16(std::string_view bytes, bool littleEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (b << 8) | a : (a << 8) | b;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
+// Appends `text` to `out`; false when it is not valid UTF-8.
+bool EncodeUtf16(std::string_view text, bool littleEndian, std::string& out) {
+    const auto putUnit = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        out += littleEndian ? low : high;
+        out += littleEndian ? high : low;
+    };
+    std::uint32_t code = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (!TakeUtf8(text, pos, code)) return false;
+        if (code >= 0x10000) {
+            putUnit(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FFu);
+        }
+        putUnit(code);
+    }
+    return true;
+}
+
+// Takes the mark off the file's bytes and turns UTF-16 into UTF-8; other bytes stay
+// as they are. False when the file is marked as UTF-16 but is not valid.
+bool DecodeSettingsText(std::string& text, TextEncoding& encoding) {
+    encoding = TextEncoding::Plain;
+    for (const TextEncoding e :
+         {TextEncoding::Utf8Marked, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        if (text.compare(0, BomOf(e).size(), BomOf(e)) == 0) encoding = e;
+    }
+    text.erase(0, BomOf(encoding).size());
+    if (encoding == TextEncoding::Plain || encoding == TextEncoding::Utf8Marked) return true;
+    std::string utf8;
+    if (!DecodeUtf16(text, encoding == TextEncoding::Utf16Le, utf8)) return false;
+    text = std::move(utf8);
+    return true;
+}
+
+// The reverse, mark included; false when `text` cannot be put into UTF-16.
+bool EncodeSettingsText(const std::string& text, TextEncoding encoding, std::string& out) {
+    out = BomOf(encoding);
+    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be)
+        return EncodeUtf16(text, encoding == TextEncoding::Utf16Le, out);
+    out += text;
+    return true;
 }
 
 // No real settings file comes near this; a bigger one is not read into memory.
@@ -82,8 +184,10 @@
 
 enum class SettingsText { Read, Missing, Unreadable };
 
-// The whole file; `why` says what keeps an existing one from being read.
-SettingsText ReadSettingsText(const std::string& path, std::string& text, std::string& why) {
+// The whole file without its byte-order mark, UTF-16 turned into UTF-8; `encoding` is
+// set to what the file uses, `why` says what keeps an existing one from being read.
+SettingsText ReadSettingsText(const std::string& path, std::string& text, TextEncoding& encoding,
+                              std::string& why) {
     text.clear();
     const platform::Kind kind = platform::PathKind(path, platform::Links::Follow);
     if (kind == platform::Kind::None &&
@@ -104,12 +208,18 @@
         why = platform::ErrorText(err);
         return err == ENOENT ? SettingsText::Missing : SettingsText::Unreadable;
     }
+    if (!DecodeSettingsText(text, encoding)) {
+        why = "it is marked as UTF-16 but is not valid UTF-16";
+        DPrint("settings file " + path + " refused: " + why);
+        return SettingsText::Unreadable;
+    }
     return SettingsText::Read;
 }
 
 bool ReadSettingsText(const std::string& path, std::string& text) {
+    TextEncoding encoding = TextEncoding::Plain;
     std::string why;
-    return ReadSettingsText(path, text, why) == SettingsText::Read;
+    return ReadSettingsText(path, text, encoding, why) == SettingsText::Read;
 }
 
 // Saving replaces the file, and the new one belongs to whoever writes it; so only a
@@ -147,7 +257,6 @@
                                         std::string_view key, std::size_t maxLength) {
     std::string text;
     if (!ReadSettingsText(std::string(file), text)) return std::nullopt;
-    TakeBom(text);
     const auto lines = SplitLines(text);
     long header = FindSection(lines, section);
     if (header < 0 || key.empty()) return std::nullopt;
@@ -186,14 +295,14 @@
     std::string path;
     if (!SaveTarget(std::string(file), path)) return false;
     std::string text, why;
-    const SettingsText read = ReadSettingsText(path, text, why);
-    // Something there that cannot be read (a folder, no permission, too big) must not
-    // be replaced by a file holding only the new key.
+    TextEncoding encoding = TextEncoding::Plain;  // of a new file
+    const SettingsText read = ReadSettingsText(path, text, encoding, why);
+    // Something there that cannot be read (a folder, no permission, too big, broken
+    // UTF-16) must not be replaced by a file holding only the new key.
     if (read == SettingsText::Unreadable) return false;
     const bool exists = read == SettingsText::Read;
     // A read-only file is not written behind its owner's back.
     if (exists && !IsWritablePath(path)) return false;
-    const std::string bom = TakeBom(text);
     const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     auto lines = SplitLines(text);
     const std::string newLine = std::string(key) + "=" + std::string(value);
@@ -220,8 +329,14 @@
         if (!replaced) lines.insert(lines.begin() + static_cast<long>(lastContent) + 1, newLine);
     }
 
-    std::string out = bom;
-    for (const auto& line : lines) out += line + eol;
+    text.clear();
+    for (const auto& line : lines) text += line + eol;
+    std::string out;
+    if (!EncodeSettingsText(text, encoding, out)) {
+        DPrint("settings file " + path +
+               " not written: it is UTF-16 and the new entry is not valid UTF-8");
+        return false;
+    }
     if (out.size() > kMaxSettingsFileSize) {
         DPrint("settings file " + path + " not written: it would grow past " +
                std::to_string(kMaxSettingsFileSize) + " bytes");
@@ -237,7 +352,8 @@
 
 std::optional<std::string> SettingsFileProblem(std::string_view file) {
     std::string text, why;
-    if (ReadSettingsText(std::string(file), text, why) != SettingsText::Unreadable)
+    TextEncoding encoding = TextEncoding::Plain;
+    if (ReadSettingsText(std::string(file), text, encoding, why) != SettingsText::Unreadable)
         return std::nullopt;
     return why;
 }
